A step that runs a program waits without limit for that program to end. If the program never ends by itself, the steps after it never run and the report is never printed, so the test loses every observation. Give each program a fixed time limit, generous for short tools. When it expires, end the program, note the limit in seconds under `timeout` in its group, keep its output so far and go on with the next step. A program ended by a signal has no exit status, so note the signal number under `signal` instead of `exit`.

`runProgram` starts the process with both streams piped, hands it to `g_subprocess_communicate_utf8_async` and leaves the rest to `onProgramDone`. That callback is what continues the chain, and it arrives when the program has ended and its pipes are closed. The call gets no cancellable and no timer runs beside it, so a program that waits for something that never happens stops the chain for good. The known callers drive X tools such as xdotool against the shell's windows, and a tool of that sort can plausibly end up waiting.

The neighbouring branch already shows the intended behaviour: a program that cannot start is recorded and the chain moves on instead of stalling. A program that starts but never ends deserves the same treatment. This matters because the steps that usually follow are the ones that print the report and exit, so one stuck tool hides everything noted before it.

I add a one-shot GLib timeout for each run. Its callback calls `g_subprocess_force_exit` and does nothing to the chain itself. The kill closes the program's ends of the pipes, communicate completes, and `onProgramDone` remains the place that reports and calls `next`. The alternative is to pass a `GCancellable` in the argument that is null today. Cancelling makes the finish call fail, though, which loses the partial output, and it leaves the process running. The partial output is often the best hint about where a tool got stuck, so I prefer the kill.

Killing brings up a second weakness in the present lines. `onProgramDone` calls `g_subprocess_get_exit_status` unconditionally, but GLib defines that value only when `g_subprocess_get_if_exited` is true. For a program killed by a signal, GLib should emit a critical warning and return a meaningless number, which then stands under `exit` as if the program had chosen it. With a time limit this becomes an expected path, so I note `exit` only for a real exit and the signal number under `signal` otherwise. A test that reads `exit` for a program killed by a signal then finds no value, which is the honest answer.

Take the arguments `sh`, `-c`, `echo begun; exec sleep 60`. Today the chain stands still for the whole 60 seconds, and the group then gets output `begun` with a newline and exit `0`. With the new lines the program is killed after about 10 seconds, and the group gets the same output, empty errors, signal `9` and timeout `10`. If the sleep had no end, today's lines would never report at all. A program that simply exits with 2 after a moment still gets output, errors and exit `2`, and neither of the new keys.

The lifetimes need care. The timer and `onProgramDone` share one `ProgramRun`, which `onProgramDone` frees, so it must remove a timer that is still pending before it returns. The timer callback sets `limit` to 0 when it fires, because GLib drops the source when the callback returns and removing it again would be an error. The process pointer stays valid in the timer callback, since the reference from `g_subprocess_newv` is dropped only in `onProgramDone`.

I choose 10 seconds as a constant, because the signature of `runProgram` is shared with its callers and none of them needs a limit of its own. It is far more than a short X tool should take. Whether the surrounding test allows a probe that long still has to be checked. One limit of this approach is a child process that inherits the pipes and outlives the killed program: communicate keeps waiting until that child closes them. That is why the example uses `exec`.

A test should pin down three things. A program that outlasts the limit leaves signal `9`, timeout `10` and its early output, and the following step still runs. A program that sends itself SIGTERM leaves signal `15`, with neither `exit` nor `timeout`. An ordinary exit leaves its status under `exit` and no `signal` key.

@@ -5,7 +5,8 @@
  * page script, a subprocess or a timeout). The steps therefore form a chain driven by the GLib
  * main loop. Observations go into the shared report, and the constructor also records every
  * resource the view finishes loading and every failed load. exitWith ends the chain without
- * calling next().
+ * calling next(). A program that a step runs has a time limit, after which it is killed and the
+ * chain goes on.
  */
 #include "tests/shell/probe/probe.h"
 
@@ -67,22 +68,47 @@
   probe.next();
 }
 
+// How long a program may run before it is killed. The tools that the probes run need far less.
+constexpr guint programLimitSeconds = 10;
+
 struct ProgramRun {
   Probe& probe;
   std::string group;
+  GSubprocess* process;
+  // The source of the pending time limit, or 0 once it has fired.
+  guint limit = 0;
+  bool overdue = false;
 };
+
+// Kills a program that has reached its time limit. It does not call next: the end of the program
+// brings onProgramDone, which reports what the program wrote until then and continues the chain.
+gboolean onProgramOverdue(gpointer data) {
+  auto& run = *static_cast<ProgramRun*>(data);
+  run.limit = 0;
+  run.overdue = true;
+  g_subprocess_force_exit(run.process);
+  return G_SOURCE_REMOVE;
+}
 
 // Takes ownership of the ProgramRun allocated when the program started, so it is freed when this
 // callback returns.
 void onProgramDone(GObject* process, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<ProgramRun> run(static_cast<ProgramRun*>(data));
+  // A time limit that is still pending must not fire on the freed ProgramRun.
+  if (run->limit) g_source_remove(run->limit);
   g_autofree char* out = nullptr;
   g_autofree char* err = nullptr;
   g_subprocess_communicate_utf8_finish(G_SUBPROCESS(process), result, &out, &err, nullptr);
   // Either stream may be null, and is then reported as empty.
   run->probe.report.set(run->group, "output", out ? out : "");
   run->probe.report.set(run->group, "errors", err ? err : "");
-  run->probe.report.set(run->group, "exit", std::to_string(g_subprocess_get_exit_status(G_SUBPROCESS(process))));
+  // Only a program that exited has an exit status; one that a signal ended has the signal's number.
+  if (g_subprocess_get_if_exited(run->process)) {
+    run->probe.report.set(run->group, "exit", std::to_string(g_subprocess_get_exit_status(run->process)));
+  } else if (g_subprocess_get_if_signaled(run->process)) {
+    run->probe.report.set(run->group, "signal", std::to_string(g_subprocess_get_term_sig(run->process)));
+  }
+  if (run->overdue) run->probe.report.set(run->group, "timeout", std::to_string(programLimitSeconds));
   // Drops the reference that g_subprocess_newv returned, after the exit status has been read.
   g_object_unref(process);
   run->probe.next();
@@ -176,8 +202,11 @@
       probe.next();
       return;
     }
-    // ProgramRun carries the probe and the group to onProgramDone, which frees it.
-    g_subprocess_communicate_utf8_async(process, nullptr, nullptr, onProgramDone, new ProgramRun{probe, group});
+    // ProgramRun carries the probe and the group to onProgramDone, which frees it. Until then the
+    // time limit shares it.
+    auto* run = new ProgramRun{probe, group, process};
+    run->limit = g_timeout_add_seconds(programLimitSeconds, onProgramOverdue, run);
+    g_subprocess_communicate_utf8_async(process, nullptr, nullptr, onProgramDone, run);
   };
 }
 
